The synchronized-update tests only ever see a terminal reply in a single write, with the typed key and the mode 2026 answer joined together. A real terminal's answer can arrive split across several reads, with keys before, after or between the parts, and no test covers that. I want the fake terminal to be able to reply in parts. The tests should check that a split answer is still recognised, that keys typed meanwhile arrive in order, and that nothing of the answer turns into a key. The query exchange should also be tested directly, without the whole backend running.

The fake terminal waits until it has read the query, then builds `reply` as `typed + answer` and hands it to a single `write`. The reading side therefore most likely gets the whole answer in one read. A reader that searched each chunk on its own, without keeping what came before, could pass the session test as it stands.

That matters because an answer such as `\x1b[?2026;2$y` is eleven bytes on a stream, and a stream gives no promise about where reads are cut. Over a slow link, or through a multiplexer, the first read can end in the middle of the number 2026. If the two halves are not joined, presents go unwrapped on a terminal that has the mode, and the leftover bytes may show up as keystrokes.

The second gap is in the key check. It runs only when `typed` is not empty, reads one key and compares it with `typed[0]`. Nothing in that check asks whether another keystroke is queued behind it, so a fragment of the answer leaking into the input would go unnoticed. Because `typed` always comes first, the table also has no way to describe a key typed after the answer.

The header `platform/terminal_sync.h` says what `ask` promises: it writes the query, reads until the answer has come or the timeout has passed, and appends whatever else arrived to `other`, in order. That is precise enough to test directly. `FakeTerminal`, however, cannot serve such a test, because its constructor also resets the library, starts the terminal backend and selects it.

So I separate the two jobs. `AnsweringPty` owns the pseudo-terminal and the thread that answers on its master side. `FakeTerminal` holds one and only starts the backend on its descriptor. A direct test of `ask` can then use the pseudo-terminal alone, and both kinds of test share the same scripted terminal. Copying the pty code into a second helper would be quicker to write, but the two copies would drift apart.

The script itself becomes a list of strings, `Pieces`, in place of the `typed` and `answer` pair. Each string is one write, with a pause of 5 ms between writes. I considered keeping the pair and adding a cut position, but that cannot express a key in its own write followed by an answer cut in two, nor a key after the answer. A list covers these cases with one idea, and an empty list is a terminal that stays silent.

Take the existing case with the key `k` and the answer `\x1b[?2026;2$y`. At present the terminal writes `k\x1b[?2026;2$y` once and the test reads back `k`. A new row gives the pieces `k`, `\x1b[?2026;` and `2$y`, so there are three writes and two pauses, about 10 ms in total. The expected outcome is the same: presents are wrapped, `k` is the first key, and the next read without waiting must return no key at all.

A direct case shows the other side. With the pieces `a`, `b\x1b[?2026` and `;2$y`, `ask` should return true and leave `ab` in `other`. With another mode's answer, `\x1b[?1049;1$y`, sent first, that text should be in `other` untouched, because `take_answer` is only meant to remove the answer for mode 2026. With `k` and `l` and no answer, the result is false and `other` is `kl`.

The direct test needs the slave side in raw mode. A new pseudo-terminal normally starts in canonical mode with echo, so bytes without a newline would never reach the reader and would be echoed back to the master. `make_raw` uses `cfmakeraw` before `ask` is called, so the settings are in place before any reply can be sent. `FakeTerminal` does not call it, since the backend presumably sets the terminal up itself when the session opens, and the existing cases already depend on that.

Timing needs care so that the tests are not fragile. Where an answer is sent, the direct test gives `ask` 5000 ms and requires it to return sooner, which pins down that the wait ends with the answer. Even the case that sends one byte at a time has only ten pauses, about 50 ms. Where no answer comes, the test uses `kQueryTimeoutMs`, 100 ms, so that these cases do not make the suite slow. The session rows still run under the backend's own limit, which is why they are cut into at most three pieces.

The pauses do not guarantee separate reads: on a loaded machine two pieces may already be waiting together. The expectations hold in that case as well, so the tests lose a little sharpness there but do not fail. I also leave keys after the answer out of the direct test, since the header does not say whether bytes behind the answer are consumed by `ask` or left for the next read. The session test covers that case with `k\x1b[?2026;2$yz`, where `k` and then `z` must arrive either way.

Ending the thread also needs thought. `finish` sets `stop_` and joins, and the flag is tested only by the loop that waits for the query. A reply that has begun is sent to its end, so `open` returns only once every piece has been written. The destructor calls `finish` too, so a test that leaves early no longer waits out the fake terminal's two seconds. `FakeTerminal` calls `ts_reset` in its destructor body, and that runs before its `pty_` member closes the descriptors, which keeps the present order.

In the session table, `typed` gives way to `keys`, the characters the program should read in order. The loop reads each of them without waiting, and one more read must then give zero for both `ch` and `scan`. This last check runs for every row, including the Linux console, which is not asked and so gets no reply. The existing rows keep their expectations for asking and wrapping.

The direct test finally compares everything written to the pseudo-terminal with `kQuery`. That pins down that the query goes out exactly once and that nothing else is written, even when the answer comes slowly or does not come. The test with synchronized update turned off only needs its reply in the new form, and its checks stay as they are.

@@ -1,7 +1,7 @@
 // Synchronized update: a fake terminal on a pseudo-terminal answers the DECRQM query for
-// mode 2026 (or does not), and presents are wrapped in DECSET 2026 only where it said it has
-// the mode; a terminfo entry's Sync is used without asking; the bytes are never sent to a
-// terminal that did not say so, nor where the query could show.
+// mode 2026 (at once, in pieces or not at all), and presents are wrapped in DECSET 2026 only
+// where it said it has the mode; a terminfo entry's Sync is used without asking; the bytes
+// are never sent to a terminal that did not say so, nor where the query could show.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/terminal_backend.h"
@@ -36,42 +39,45 @@
 constexpr const char *kBegin = "\x1b[?2026h";
 constexpr const char *kEnd = "\x1b[?2026l";
 constexpr int kAnswerWithinMs = 2000;  // how long the fake terminal waits for the query
-
-// A terminal that the backend reaches through a pseudo-terminal, on both input and output.
-// Once it has seen the query it types `typed` and then `answer` (nothing when empty).
-class FakeTerminal {
+constexpr int kBetweenPiecesMs = 5;    // its pause between two pieces of a reply
+constexpr int kLongWaitMs = 5000;      // a timeout that an answered query does not use up
+
+// What the fake terminal sends once it has seen the query, keys typed and the answer: each
+// piece with a write of its own, so that they can be read apart.
+using Pieces = std::vector<std::string>;
+
+// A pseudo-terminal with the fake terminal on its master side: a thread there waits for the
+// query and then sends `reply` (nothing when it has no pieces).
+class AnsweringPty {
   public:
-    FakeTerminal(const char *term, std::string typed, std::string answer) {
+    explicit AnsweringPty(Pieces reply) : reply_(std::move(reply)) {
         winsize size{25, 80, 0, 0};
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) ADD_FAILURE() << "no pty";
-        answerer_ = std::thread([this, typed, answer] { answer_query(typed, answer); });
-        ts_reset();
-        p::terminal::Options options;
-        options.in_fd = slave_;
-        options.out_fd = slave_;
-        options.term = term;
-        options.utf8 = 1;
-        options.signals = false;
-        p::terminal::start(options);
-        p::select(p::terminal::backend());
-    }
-    ~FakeTerminal() {
-        ts_reset();
-        if (answerer_.joinable()) answerer_.join();
+        answerer_ = std::thread([this] { answer_query(); });
+    }
+    ~AnsweringPty() {
+        finish();
         ::close(slave_);
         ::close(master_);
     }
-    FakeTerminal(const FakeTerminal &) = delete;
-    FakeTerminal &operator=(const FakeTerminal &) = delete;
-
-    // Opens the session as wn_init does (asking, when the backend asks) and waits for the
-    // fake terminal to be done with the query.
-    void open() {
-        p::open_session();
+    AnsweringPty(const AnsweringPty &) = delete;
+    AnsweringPty &operator=(const AnsweringPty &) = delete;
+
+    int fd() const { return slave_; }
+    // Lets bytes pass both ways unchanged and without echo.
+    void make_raw() {
+        termios settings{};
+        if (tcgetattr(slave_, &settings) != 0) ADD_FAILURE() << "no terminal settings";
+        cfmakeraw(&settings);
+        if (tcsetattr(slave_, TCSANOW, &settings) != 0) ADD_FAILURE() << "settings not changed";
+    }
+    // Ends the wait for the query; a reply already begun is sent to its end.
+    void finish() {
         stop_ = true;
-        answerer_.join();
-    }
-    // Everything the backend wrote since the last call (the first includes the query).
+        if (answerer_.joinable()) answerer_.join();
+    }
+    // Everything written to the terminal since the last call (the first includes the query);
+    // after finish.
     std::string output() {
         std::string bytes = seen_;
         seen_.clear();
@@ -87,7 +93,7 @@
     }
 
   private:
-    void answer_query(const std::string &typed, const std::string &answer) {
+    void answer_query() {
         for (int waited = 0; waited < kAnswerWithinMs && !stop_;) {
             pollfd fd{master_, POLLIN, 0};
             if (poll(&fd, 1, 10) <= 0) {
@@ -99,8 +105,11 @@
             if (n <= 0) return;
             seen_.append(chunk, static_cast<size_t>(n));
             if (seen_.find(synchronized::kQuery) == std::string::npos) continue;
-            std::string reply = typed + answer;
-            if (!reply.empty() && write(master_, reply.data(), reply.size()) < 0) ADD_FAILURE() << "no answer written";
+            for (size_t i = 0; i < reply_.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kBetweenPiecesMs));
+                const std::string &piece = reply_[i];
+                if (write(master_, piece.data(), piece.size()) < 0) ADD_FAILURE() << "no answer written";
+            }
             return;
         }
     }
@@ -109,6 +118,37 @@
     std::thread answerer_;
     std::atomic<bool> stop_{false};
     std::string seen_;  // read by the answering thread, handed over once it has ended
+    Pieces reply_;
+};
+
+// The terminal backend on such a pseudo-terminal, for both input and output.
+class FakeTerminal {
+  public:
+    FakeTerminal(const char *term, Pieces reply) : pty_(std::move(reply)) {
+        ts_reset();
+        p::terminal::Options options;
+        options.in_fd = pty_.fd();
+        options.out_fd = pty_.fd();
+        options.term = term;
+        options.utf8 = 1;
+        options.signals = false;
+        p::terminal::start(options);
+        p::select(p::terminal::backend());
+    }
+    ~FakeTerminal() { ts_reset(); }  // the session ends before the pseudo-terminal closes
+    FakeTerminal(const FakeTerminal &) = delete;
+    FakeTerminal &operator=(const FakeTerminal &) = delete;
+
+    // Opens the session as wn_init does (asking, when the backend asks) and waits for the
+    // fake terminal to be done with the query.
+    void open() {
+        p::open_session();
+        pty_.finish();
+    }
+    std::string output() { return pty_.output(); }
+
+  private:
+    AnsweringPty pty_;
 };
 
 // A present that sends cells, after the session is open.
@@ -161,23 +201,66 @@
     for (const auto &c : cases) EXPECT_EQ(c.ask, synchronized::may_ask(c.term)) << c.term;
 }
 
-// The fake terminal answers (or not); a key typed while the backend waits for the answer
-// still arrives.
-TEST(TerminalSync, PresentsAreWrappedOnlyWhenTheTerminalSaysItHasTheMode) {
-    const struct {
-        const char *name, *term, *typed, *answer;
-        bool asked, wrapped;
-    } cases[] = {
-        {"mode reset: supported", "xterm-256color", "", "\x1b[?2026;2$y", true, true},
-        {"mode set: supported", "tmux-256color", "", "\x1b[?2026;1$y", true, true},
-        {"a key typed before the answer", "xterm-256color", "k", "\x1b[?2026;2$y", true, true},
-        {"mode not recognised", "xterm-256color", "", "\x1b[?2026;0$y", true, false},
-        {"no answer", "xterm-256color", "k", "", true, false},
-        {"the Linux console is not asked", "linux", "", "\x1b[?2026;2$y", false, false},
+// The query without a backend: an answer that comes in pieces is put together, what came
+// with it is handed on in order, and the wait ends as soon as the answer is there.
+TEST(TerminalSync, TheAnswerIsPutTogetherFromItsPieces) {
+    const struct {
+        const char *name;
+        Pieces reply;
+        bool answered, supported;
+        const char *other;
+    } cases[] = {
+        {"at once", {"\x1b[?2026;2$y"}, true, true, ""},
+        {"cut inside the mode's number", {"\x1b[?20", "26;1$y"}, true, true, ""},
+        {"cut before the last byte", {"\x1b[?2026;2$", "y"}, true, true, ""},
+        {"a byte at a time", {"\x1b", "[", "?", "2", "0", "2", "6", ";", "2", "$", "y"}, true, true, ""},
+        {"mode not recognised", {"\x1b[?2026;", "0$y"}, true, false, ""},
+        {"keys typed first", {"a", "b\x1b[?2026", ";2$y"}, true, true, "ab"},
+        {"another mode's answer first", {"\x1b[?1049;1$y", "\x1b[?2026;2$y"}, true, true, "\x1b[?1049;1$y"},
+        {"keys and no answer", {"k", "l"}, false, false, "kl"},
+        {"nothing at all", {}, false, false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeTerminal terminal(c.term, c.typed, c.answer);
+        AnsweringPty pty(c.reply);
+        pty.make_raw();
+        const int timeout_ms = c.answered ? kLongWaitMs : synchronized::kQueryTimeoutMs;
+        std::string other;
+        const auto start = std::chrono::steady_clock::now();
+        const bool supported = synchronized::ask(pty.fd(), pty.fd(), timeout_ms, &other);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        pty.finish();
+        EXPECT_EQ(c.supported, supported);
+        EXPECT_EQ(c.other, other) << visible_bytes(other);
+        EXPECT_EQ(synchronized::kQuery, pty.output()) << "the query, once, and nothing else";
+        if (c.answered) {
+            EXPECT_LT(waited, std::chrono::milliseconds(timeout_ms)) << "waited on after the answer";
+        }
+    }
+}
+
+// The fake terminal answers, at once or in pieces, or does not; the keys typed while the
+// backend waits for the answer still arrive, in order, and nothing of the answer with them.
+TEST(TerminalSync, PresentsAreWrappedOnlyWhenTheTerminalSaysItHasTheMode) {
+    const struct {
+        const char *name, *term;
+        Pieces reply;
+        const char *keys;
+        bool asked, wrapped;
+    } cases[] = {
+        {"mode reset: supported", "xterm-256color", {"\x1b[?2026;2$y"}, "", true, true},
+        {"mode set: supported", "tmux-256color", {"\x1b[?2026;1$y"}, "", true, true},
+        {"a key typed before the answer", "xterm-256color", {"k\x1b[?2026;2$y"}, "k", true, true},
+        {"keys around the answer", "xterm-256color", {"k\x1b[?2026;2$yz"}, "kz", true, true},
+        {"an answer in pieces", "xterm-256color", {"\x1b[?20", "26;2", "$y"}, "", true, true},
+        {"a key, then pieces", "xterm-256color", {"k", "\x1b[?2026;", "2$y"}, "k", true, true},
+        {"mode not recognised", "xterm-256color", {"\x1b[?2026;0$y"}, "", true, false},
+        {"no answer", "xterm-256color", {"k"}, "k", true, false},
+        {"the Linux console is not asked", "linux", {"\x1b[?2026;2$y"}, "", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTerminal terminal(c.term, c.reply);
         terminal.open();
         std::string opening = terminal.output();
         EXPECT_EQ(c.asked, opening.find(synchronized::kQuery) != std::string::npos) << visible_bytes(opening);
@@ -189,11 +272,13 @@
         } else {
             EXPECT_EQ(std::string::npos, sent.find("2026")) << visible_bytes(sent);
         }
-        if (*c.typed && c.asked) {
-            p::KeyInfo key;
+        p::KeyInfo key;
+        for (const char *typed = c.keys; *typed; ++typed) {
             p::kbd_char_in(&key, p::kNoWait);
-            EXPECT_EQ(c.typed[0], key.ch) << "the key typed meanwhile";
-        }
+            EXPECT_EQ(*typed, key.ch) << "a key typed meanwhile";
+        }
+        p::kbd_char_in(&key, p::kNoWait);
+        EXPECT_EQ(0, key.ch | key.scan) << "nothing of the answer is a key";
         p::vio_set_cur_pos(5, 5);
         p::present();
         EXPECT_EQ(std::string::npos, terminal.output().find("2026")) << "a cursor move alone is not wrapped";
@@ -204,7 +289,7 @@
 }
 
 TEST(TerminalSync, TurnedOffNothingIsAskedNorWrapped) {
-    FakeTerminal terminal("xterm-256color", "", "\x1b[?2026;2$y");
+    FakeTerminal terminal("xterm-256color", {"\x1b[?2026;2$y"});
     ASSERT_EQ(0, ts_terminal_sync_updates(0));
     terminal.open();
     EXPECT_EQ(std::string::npos, terminal.output().find(synchronized::kQuery));
